The pocket and circle benchmarks report a time next to a count of contours, points or rings, and none of those counts says how far the cutter travels. A strategy can look faster simply because it produces less path, and a change in the offset code that shortens or lengthens the result can leave the count untouched. Every benchmark in this file should also report the total length of the paths it produced, in millimetres, for one round. The existing counters should keep their names and meaning, and measuring the length should not add to the reported times.

The three benchmark bodies each keep a single integer from the timed loop. `run` stores `out->size()` as `contours`, `run_circle` adds up `c.points.size()` as `points`, and `BM_CircleConcentricLevels` stores `ordered.size()` as `rings`. These numbers describe how the output is divided, not how much cutting it describes. One long contour and one short contour both count as 1, and a straight side counts as more points as soon as it is split into more steps. A reader comparing two times therefore has no measure of the work that was delivered for them.

The length of the tool-centre path is that measure. `CutContour` has a `points` vector and a `closed` flag, and `link_offset_rings` returns `Rings`, which are vectors of the same `Point2D`. One helper over a vector of points, told whether the path is closed, can therefore serve both forms. A second small helper, `cut_length`, sums it over a list of contours for the two bodies that produce `CutContour` values. The result goes into a `cut_mm` counter, with the unit in the name because the benchmark report has no other place for it.

The closing step needs care. A closed path may or may not repeat its first point at the end, and I do not want the helper to depend on which producer follows which convention. Adding the distance from the last point back to the first is right in both cases. Take the square (0, 0), (10, 0), (10, 10), (0, 10) marked closed: the three listed steps give 30 and the closing step gives 10, so the length is 40. If (0, 0) is listed again as a fifth point, the four steps already give 40 and the closing step adds 0. The same four points as an open path give 30.

Short inputs fall out naturally. The loop starts at index 1, so an empty vector and a single point both give 0. The closing step reads `front()` and `back()`, which is not allowed on an empty vector, so it is guarded by `points.size() > 1`. The rings from `link_offset_rings` are always measured as closed, because they are offset rings and the declaration of `point_ring_distance` beside it also treats a ring as a closed chain.

The more delicate question is where to measure. Following the pattern in `run_circle`, which sums point counts inside the timed loop, would be the shortest way, but a length has to visit every point and compute a square root for each step. That cost grows with the size of the output and would be included in the time being reported. Calling `PauseTiming` and `ResumeTiming` in each iteration would keep it out, but those calls have an overhead of their own that matters for short iterations. Repeating the call once after the loop would waste a full run of the slowest cases.

So I keep the result of the latest round in `last`, declared before the loop, and compute the counters after it. `DoNotOptimize` still sees the complete result, because the move into `last` comes after it. The move itself only hands over the vector's storage. Releasing the previous round's result stays inside the loop, as the destruction of `out` or `ordered` is today. The one side effect is that the previous result is still alive while the next one is computed, which raises peak memory by one result and may shift allocation patterns slightly. I accept that for a clean measurement.

The existing counters keep their values. With a result of two contours of 4 and 5 points, `run` reports `contours` as 2 and `run_circle` reports `points` as 9, before and after; if both are the closed square above, `cut_mm` is 80 beside them. The point sum in `run_circle` also moves behind the loop, which takes a small pass over the contours out of its timing. An error still calls `SkipWithError` and returns before any counter is set.

In `run`, the comment about overwriting rather than summing has to move with the code, since `last` now carries that guarantee. There is no assertion to write in a benchmark, but a check by hand should confirm that `cut_mm` is the same for every worker count of one sign benchmark, because `pocket_regions_on_workers` promises output that does not depend on the worker cap. For the circles, the length should probably settle as the vertex count grows while `points` keeps rising.

@@ -4,6 +4,8 @@
 // and profile contours of one 100 mm circle flattened to 256 ... 16,384
 // vertices (the concentric routine to 65,536), as real SVG circles and traced
 // outlines arrive: the time should grow about linearly with the vertex count.
+// Every benchmark also reports the length of the paths of one round (cut_mm),
+// so that a time can be read against the amount of cutting it produced.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "cam/pocket/concentric.hpp"
 #include "cam/pocket/pocket.hpp"
@@ -36,6 +39,25 @@
     return d;
   }();
   return pocket_testing::prepare(design, s);
+}
+
+// Length in mm along the points. A closed path includes the step from its last point back to its
+// first, which adds nothing when the first point is already repeated at the end.
+double polyline_length(const std::vector<Point2D>& points, bool closed) {
+  double length = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+  }
+  if (closed && points.size() > 1) {
+    length += std::hypot(points.front().x - points.back().x, points.front().y - points.back().y);
+  }
+  return length;
+}
+
+double cut_length(const std::vector<CutContour>& contours) {
+  double length = 0;
+  for (const CutContour& c : contours) length += polyline_length(c.points, c.closed);
+  return length;
 }
 
 // previous_tool is 0 except in the two Rest benchmarks, which pass 10 with a 3 mm tool.
@@ -56,19 +78,20 @@
     return;
   }
   const auto workers = static_cast<std::size_t>(state.range(0));
-  std::size_t contours = 0;
+  std::vector<CutContour> last;
   for (auto _ : state) {
     auto out = pocket_regions_on_workers(*geometry, s, workers);
     if (!out) {
       state.SkipWithError(out.error().c_str());
       return;
     }
-    // Overwritten in each round, not summed, so the counter does not depend on how many iterations
-    // the library chooses.
-    contours = out->size();
     benchmark::DoNotOptimize(out);
-  }
-  state.counters["contours"] = static_cast<double>(contours);
+    // Overwritten in each round, not summed, so the counters do not depend on how many iterations
+    // the library chooses. They are worked out after the loop, outside the measured time.
+    last = std::move(*out);
+  }
+  state.counters["contours"] = static_cast<double>(last.size());
+  state.counters["cut_mm"] = cut_length(last);
 }
 
 void Workers(benchmark::internal::Benchmark* b) {
@@ -129,7 +152,7 @@
   GeneratorSettings s = pocket_testing::pocket_settings(6, 1.2);
   s.profileType = kind;
   s.pocketStrategy = strategy;
-  std::size_t points = 0;
+  std::vector<CutContour> last;
   for (auto _ : state) {
     // Pocket kinds run on a single worker, so the curve over vertex counts shows the cost of the
     // geometry and not of sharing it out.
@@ -139,14 +162,16 @@
       state.SkipWithError(out.error().c_str());
       return;
     }
-    points = 0;
-    for (const CutContour& c : *out) points += c.points.size();
     benchmark::DoNotOptimize(out);
+    last = std::move(*out);
   }
   // Read only by benchmarks registered with Complexity(); for the others it has no effect on the
   // report.
   state.SetComplexityN(state.range(0));
+  std::size_t points = 0;
+  for (const CutContour& c : last) points += c.points.size();
   state.counters["points"] = static_cast<double>(points);
+  state.counters["cut_mm"] = cut_length(last);
 }
 
 // The concentric routine alone: the offset levels and their cutting order.
@@ -154,7 +179,7 @@
   const PreparedGeometry& geometry = circle_geometry(static_cast<std::size_t>(state.range(0)));
   const GeneratorSettings s = pocket_testing::pocket_settings(6, 1.2);
   const Rings rings{geometry.regions.front().outer};
-  std::size_t count = 0;
+  Rings last;
   for (auto _ : state) {
     // The 3 and 1.2 repeat the settings above, half the 6 mm tool and its stepover; change them
     // together.
@@ -165,12 +190,15 @@
     }
     // Linking consumes the levels and lies inside the timed loop, so the reported time covers both
     // steps.
-    const Rings ordered = link_offset_rings(std::move(*levels), 1.2);
-    count = ordered.size();
+    Rings ordered = link_offset_rings(std::move(*levels), 1.2);
     benchmark::DoNotOptimize(ordered);
+    last = std::move(ordered);
   }
   state.SetComplexityN(state.range(0));
-  state.counters["rings"] = static_cast<double>(count);
+  double length = 0;
+  for (const Ring& ring : last) length += polyline_length(ring, true);
+  state.counters["rings"] = static_cast<double>(last.size());
+  state.counters["cut_mm"] = length;
 }
 
 void CircleSizes(benchmark::internal::Benchmark* b) {
